Switching the screen's device off asks the open windows to close only once. A program whose window appears a moment later is never asked, so the tool waits and fails. Message boxes and pop-up menus opened while closing wait for a page that is already gone. The failure says "within 5 seconds" although the wait can last longer, and it does not say what is stuck.

Make switching off reach late windows, let new boxes take their default answer and dismiss new menus, keep the whole wait to 5 seconds, and list the commands and windows left after that failure.

The switch-off sequence closes the door, stops the server, calls ClosePrograms once, and then waits. ClosePrograms takes one snapshot of the windows and posts WM_CLOSE to each one without a parent. Everything after that is waiting: first door.WaitIdle for the handed commands, then WaitForEnd for the platform's programs. Nothing looks at the windows a second time, so the outcome depends on which windows exist at that one instant.

That instant is easy to miss. Suppose another terminal hands over a run command just before Ctrl-C, and the program creates its window 50 ms after the snapshot. Under the present lines that window never gets WM_CLOSE, so the command keeps waiting for its program. WaitIdle gives up after 5 seconds, and the tool reports that a program did not close, although nobody asked it to. With repeated looks about 100 ms apart, the second look finds the window and asks it, and a well-behaved program ends soon after.

The second cause is who answers questions. A program that reacts to WM_CLOSE by asking whether to save opens a message box after server.Stop() has run. The handlers for message boxes and pop-up menus are reset only at the very end, after all the waiting, so the screen's own handlers are still in force while the programs close. The message box handler presumably leaves the box open for the person, which makes sense while the page is served and is a dead end afterwards.

The window headers already define what I need here. A null message box handler writes the box to stderr and answers it with its default button, and a null pop-up menu handler dismisses every menu. So I reset both handlers right after server.Stop() instead of writing a special shutdown handler. The person still sees on the terminal what was asked. The two calls at the end then have no work left, and they go. A box that was already open at Ctrl-C is not answered by the handler, but it is a top-level window and still gets WM_CLOSE, as it does today.

The obvious alternative is to post WM_CLOSE to every window in every round. I reject it, because a program that is busy with the first request would receive a second one, and a program that asks a question on each WM_CLOSE could stack several boxes. Instead ClosePrograms keeps a set of the handles it has already asked and posts only to windows outside that set. A late window is therefore asked once, and a slow one is left to finish.

Handles need some care, because the window system may give a destroyed window's handle to a new one. The set is replaced in each round by the top-level windows just seen, so a handle that has gone is forgotten and its next owner is asked. A handle that is freed and reused entirely between two looks would still be missed. With rounds of 100 ms I accept that, since the result is no worse than the single pass of today.

The time limit also needs fixing. WaitIdle may use 5 seconds, and WaitForEnd then gives each platform program another 5. If a command ends after 4 seconds and one platform program hangs, the present lines report at about 9 seconds that something did not close "within 5 seconds". I take one deadline at the start and cut every round at it, so the same case is reported at about 5 seconds. A platform program that needs longer than that loses the extra time it sometimes had, which is the price of making the message true.

Each round waits on the door first and on the processes second, both against the same end of round. Waiting on them, rather than sleeping for a fixed time, means a quick switch-off returns as soon as the last program ends. If a wait returns early, for example because a process wait fails outright or the milliseconds are rounded down, sleep_until keeps the loop from spinning. The last round ends exactly at the deadline, so there is always a final check before the function gives up.

WaitForEnd currently closes the handles as it goes, even for a program that did not end in time. That does not fit rounds, because a later round has to wait on the same process again. I make it a pure wait that stops at the first program still running, and SwitchOff closes the process and thread handles once everything has ended. In the failing case the handles stay open, but that path leaves through std::_Exit.

The failure should also say what is left. The door can report how many commands run but not which ones, so the handler records the words of each command before TakeCommand and drops them when it returns. A list with a mutex suits this: each command runs on a thread of its own, and an iterator into a std::list stays valid while other commands come and go. The record is declared before the door, so it outlives the threads that use it.

Windows are useful next to the commands, because a platform program was not handed over by anyone and would appear only through its window. Titles come from programs and could contain control characters, so they go through ShownText, as does the class name. The existing sentence stays word for word, with its number now taken from the constant, and the new lines follow it on Err(). They appear only together with that sentence, so when the server or the door could not open, the earlier error still stands alone.

Some cases do not improve. A program that refuses WM_CLOSE is still asked once and still fails the switch-off, but now its title and its command are printed. A program whose default answer is to try again may open box after box until the deadline, each of them written to stderr. A progress window opened during closing will now also get WM_CLOSE, and I think that is right for a device that is being switched off.

I still have to check that the window services allow the handlers to be replaced while programs run. Until now the reset came after everything had ended, so a program calling into a handler at the same moment is a new situation. I expect the setters to take a lock, since programs run on their own threads anyway, but this deserves a look before I rely on it.

Tests should start a program whose window appears shortly after the stop request and expect exit code 0. A second one should open a message box on WM_CLOSE and expect its text on stderr and a clean end. A third should ignore WM_CLOSE and expect the unchanged failure sentence, followed by a "still running" line with the command's words and a "still open" line with the window's title, after about 5 seconds in all. It is also worth counting WM_CLOSE in a slow program, which should see exactly one.

@@ -5,10 +5,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "air_commands.h"
@@ -76,6 +81,31 @@
     {"run", Run},          {"pim", Pim}, {"applet", Applet}, {"install", Install}, {"uninstall", Uninstall},
     {"contacts", Contacts}};
 
+// The commands handed over that have not ended yet, in the order they came.
+class RunningCommands {
+public:
+    using Place = std::list<std::string>::iterator;
+
+    Place Begin(const std::vector<std::string>& args) {
+        std::string words;
+        for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+        std::lock_guard<std::mutex> hold(lock_);
+        return commands_.insert(commands_.end(), words);
+    }
+    void End(Place place) {
+        std::lock_guard<std::mutex> hold(lock_);
+        commands_.erase(place);
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return {commands_.begin(), commands_.end()};
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::list<std::string> commands_;
+};
+
 int TakeCommand(const std::filesystem::path& root, const std::string& address, const std::vector<std::string>& args) {
     if (args[0] == "screen") {
         std::fprintf(Out(), "the device's screen is at %s\n", address.c_str());
@@ -91,22 +121,66 @@
 volatile std::sig_atomic_t g_stop = false;
 void AskToStop(int) { g_stop = true; }
 
-// Asks every program to close (as the device does when it is switched off).
-void ClosePrograms() {
-    for (const host::WindowSnapshot& w : host::SnapshotWindows())
-        if (w.parent == nullptr) PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
-}
-
-// Waits for the programs to end; whether they all did in time.
-bool WaitForEnd(std::vector<host::StartedProgram>& programs, std::chrono::milliseconds patience) {
-    bool ended = true;
-    for (host::StartedProgram& p : programs) {
-        ended = WaitForSingleObject(p.process, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0 && ended;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long everything has to close when the device is switched off, and how
+// often windows opened meanwhile are looked for.
+constexpr std::chrono::seconds kClosePatience(5);
+constexpr std::chrono::milliseconds kCloseRound(100);
+
+// The time left until `end`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Asks every program to close (as the device does when it is switched off),
+// each window once: those in `asked` are left to finish. A window that has
+// gone leaves `asked`, as a new one may get its handle.
+void ClosePrograms(std::set<HWND>* asked) {
+    std::set<HWND> open;
+    for (const host::WindowSnapshot& w : host::SnapshotWindows()) {
+        if (w.parent != nullptr) continue;
+        open.insert(w.hwnd);
+        if (asked->count(w.hwnd) == 0) PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    }
+    asked->swap(open);
+}
+
+// Waits until `end` for the programs to end; whether they all did.
+bool WaitForEnd(const std::vector<host::StartedProgram>& programs, SteadyClock::time_point end) {
+    for (const host::StartedProgram& p : programs)
+        if (WaitForSingleObject(p.process, static_cast<DWORD>(TimeLeft(end).count())) != WAIT_OBJECT_0) return false;
+    return true;
+}
+
+// Closes the programs, those that open a window late too, and waits for the
+// handed commands and the platform's programs; whether all ended in time.
+bool SwitchOff(host::posix::CommandDoor& door, std::vector<host::StartedProgram>& platform) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kClosePatience;
+    std::set<HWND> asked;
+    while (true) {
+        ClosePrograms(&asked);
+        const auto round_end = std::min<SteadyClock::time_point>(SteadyClock::now() + kCloseRound, deadline);
+        if (door.WaitIdle(TimeLeft(round_end)) && WaitForEnd(platform, round_end)) break;
+        if (round_end == deadline) return false;
+        std::this_thread::sleep_until(round_end);
+    }
+    for (host::StartedProgram& p : platform) {
         CloseHandle(p.process);
         CloseHandle(p.thread);
     }
-    programs.clear();
-    return ended;
+    platform.clear();
+    return true;
+}
+
+// Names the commands and the top-level windows that did not end.
+void NameWhatIsLeft(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) std::fprintf(Err(), "  still running: %s\n", command.c_str());
+    for (const host::WindowSnapshot& w : host::SnapshotWindows())
+        if (w.parent == nullptr)
+            std::fprintf(Err(), "  still open: '%s' (window class '%s')\n", ShownText(w.text).c_str(),
+                         ShownText(w.class_name).c_str());
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
         screen::ScreenFrames frames;
         screen::TouchPanel panel;
         screen::ScreenServer server(&frames, &panel, &start);
+        RunningCommands running;  // before the door, whose commands use it
         host::posix::CommandDoor door;
         std::string error;
         if (!server.Start(screen_options.port, &error)) {
@@ -153,7 +228,10 @@
                        options.root,
                        [&](const std::vector<std::string>& args, FILE* out, FILE* err) {
                            ScopedOutput output(out, err);
-                           return TakeCommand(options.root, address, args);
+                           auto place = running.Begin(args);
+                           int result = TakeCommand(options.root, address, args);
+                           running.End(place);
+                           return result;
                        },
                        &error)) {
             code = Fail(error);
@@ -169,9 +247,15 @@
         }
         door.Close();
         server.Stop();
-        ClosePrograms();
-        busy = !door.WaitIdle(std::chrono::seconds(5)) || !WaitForEnd(platform, std::chrono::seconds(5));
-        if (busy) code = code ? code : Fail("a program did not close within 5 seconds");
+        // The page is gone: boxes opened from now on are written to the terminal
+        // and get their default answer, pop-up menus are dismissed.
+        host::SetMessageBoxHandler(nullptr);
+        host::SetPopupMenuHandler(nullptr);
+        busy = !SwitchOff(door, platform);
+        if (busy && code == 0) {
+            code = Fail("a program did not close within " + std::to_string(kClosePatience.count()) + " seconds");
+            NameWhatIsLeft(running.Names());
+        }
         if (busy) {
             // Commands still wait for their programs: save the device and leave without them.
             ShareRunningDevice(false);
@@ -180,8 +264,6 @@
             std::_Exit(saved ? saved : code);
         }
     }
-    host::SetMessageBoxHandler(nullptr);
-    host::SetPopupMenuHandler(nullptr);
     ShareRunningDevice(false);
     int saved = Shutdown();
     return saved ? saved : code;
